The windmill's sails show only whether anybody works there. A mill with one worker and a mill with three turn at exactly the same speed, so a player cannot tell a thinly staffed mill from a busy one by looking at the map. Make the sails reflect the size of the workforce: one worker keeps today's speed, two workers turn them a quarter faster, and three or more turn them half as fast again. When workers come or go while the sails are turning, the speed should change smoothly, without the animation jumping back to its first frame.

WindmillDrawable::onBuildingChanged reduces the workforce to a yes or no. The turning flag asks whether getWorkers() is empty, whether a fire is active and whether the building is a preview. Once m_sailAnimation is set, a further worker matches neither branch, and the comment in onWorkerRemoved says outright that going from two workers to one changes nothing. The animation is always created with a delay of 0.16f. The worker count is therefore already at hand in this method, but nothing uses it beyond zero or more.

The obvious approach is to derive the delay passed to createFrameAnimation from the worker count and recreate the animation whenever the count changes. I don't want that, for two reasons. A recreated animation begins at its first frame, so the sails would visibly jump each time somebody is hired or leaves. Also, createFrameAnimation prefers an animation script of the given name when there is one, and in that case the delay probably has no effect. The drawable would also need to remember which delay is currently running, and the header has no member for that.

Instead I scale the time that the running animation receives. PacedAction is a small action in the anonymous namespace that holds the looping animation and passes it dt * m_pace from step. Action.h allows game code to derive straight from Action, and the ActionManager drives an action through startWithTarget, step, isDone and stop, so those four are what I forward. The pace can change between two ticks while the inner animation keeps its position. This works the same way whether the loop comes from a script or from plain frames.

sailPace gives 1.0 for one worker, 1.25 for two and 1.5 from three upwards. The cap keeps a large workforce from making the sails spin absurdly fast. Take 0.4 seconds of running time, assuming plain frames and a loop long enough not to wrap. Today the sails are 2.5 frame delays in, whatever the number of workers, so they show the frame with index 2. With three workers the loop now receives 0.6 seconds, which is 3.75 delays, so it shows index 3. With one worker the factor is exactly 1.0f, dt arrives unchanged, and the result is still index 2.

Reference counting needs some care. At present the animation from createFrameAnimation is retained and stored in m_sailAnimation. Now PacedAction retains that loop and releases it in its destructor, while m_sailAnimation keeps the one reference that a newly constructed Ref carries. An additional retain there would leak the action. The existing release in the stopping branch balances that single reference. If createFrameAnimation returns null, no PacedAction is made, the pointer stays null and the next refresh tries again, as it does now.

The pace is set after the start and stop branches, and only when turning holds and the animation exists. A mill that starts with several workers already present, for instance when a refresh finds that a fire has ended, therefore gets the right pace at once. Since sailPace is called only while turning is true, it always receives at least one worker. The static_cast to PacedAction is safe because this method is where m_sailAnimation is assigned, and it never assigns anything else but null. A mill without workers still takes the stopping branch.

The pointer remains set for as long as the sails turn, so areSailsTurning keeps its meaning, and a second worker still adds no second action to the sprite. onWorkerRemoved already refreshes through onBuildingChanged, so only its comment becomes wrong and needs rewording. The summary at the top of the file should also mention the pace.

A test should step a mill with one worker and a mill with three by the same time and compare the frames their sails display. It should also add a worker in the middle of a turn and check that the running action is the same one, that there is only one, and that the displayed frame does not return to the first. Removing workers one at a time should slow the sails and stop them only at zero.

@@ -2,8 +2,9 @@
  * Draws four producers in two ways. Three of them hand a constant look to WorkshopDrawable and add
  * little more than an outline and, for two, a refresh that keeps the placement preview still. The
  * windmill builds its own node from a base and separate sails. State and worker changes all lead
- * to its onBuildingChanged, which compares whether the sails should turn with whether they do, and
- * starts or stops them. The animation pointer is the record of that: it is set exactly while the
+ * to its onBuildingChanged, which compares whether the sails should turn with whether they do,
+ * starts or stops them, and sets their pace by the number of workers. The animation pointer is the
+ * record of whether they turn: it is set exactly while the
  * sails are meant to be running.
  */
 #include "content/buildings/drawables/SecondProducerDrawables.h"
@@ -30,6 +31,40 @@
 const WorkshopDrawable::Look WeaverLook = {
     "_00.0.png", nullptr, 0, 0.0f, 0.0f, 0.0f, false, {{"weaver1", "ani_weaver_00"}}, 301, true};
 const WorkshopDrawable::Look WinefarmLook = {"_00.0.png", nullptr, 0, 0.0f, 0.0f, 0.0f, false, {}, 0, false};
+
+// Runs another action on the same target with its time multiplied by a pace. The pace may change
+// while the action runs, and the other action then goes on from where it is.
+class PacedAction : public cocos2d::Action {
+public:
+    explicit PacedAction(cocos2d::Action* inner) : m_inner(inner) { m_inner->retain(); }
+    ~PacedAction() override { m_inner->release(); }
+
+    void setPace(float pace) { m_pace = pace; }
+
+    bool isDone() const override { return m_inner->isDone(); }
+    void startWithTarget(cocos2d::Node* target) override
+    {
+        Action::startWithTarget(target);
+        m_inner->startWithTarget(target);
+    }
+    void stop() override
+    {
+        m_inner->stop();
+        Action::stop();
+    }
+    void step(float dt) override { m_inner->step(dt * m_pace); }
+
+private:
+    cocos2d::Action* m_inner;
+    float m_pace = 1.0f;
+};
+
+// The pace of the windmill's sails for one worker or more: each worker after the first adds a
+// quarter, up to three workers.
+float sailPace(int workers)
+{
+    return workers < 3 ? 1.0f + 0.25f * static_cast<float>(workers - 1) : 1.5f;
+}
 
 // Stops the actions running on the base itself; in cocos2d this leaves those of its children
 // alone. A missing building counts as a preview. Nothing here starts the actions again.
@@ -151,13 +186,14 @@
     // refresh.
     const bool turning = !building->getWorkers().empty() && !varnholt::FireAction::findActive(building) &&
                          building->getState() != map::Building::StatePreview;
-    // Acts only on a change. With the animation already set, a second worker arriving starts
-    // nothing, so two animations never run on the sails together. If the animation cannot be made,
-    // the pointer stays null and the next refresh tries again.
+    // Starts or stops only on a change. With the animation already set, a second worker arriving
+    // starts nothing, so two animations never run on the sails together. If the animation cannot
+    // be made, the pointer stays null and the next refresh tries again.
     if (turning && !m_sailAnimation) {
-        m_sailAnimation = createFrameAnimation("ani_windmill_00", true, 0.16f);
-        if (m_sailAnimation) {
-            m_sailAnimation->retain();
+        cocos2d::Action* loop = createFrameAnimation("ani_windmill_00", true, 0.16f);
+        if (loop) {
+            // A new action comes with one reference; the pointer keeps that one.
+            m_sailAnimation = new PacedAction(loop);
             prepareNode(m_sailAnimation, m_sails, this);
         }
     } else if (!turning && m_sailAnimation) {
@@ -168,6 +204,11 @@
         m_sailAnimation->release();
         m_sailAnimation = nullptr;
     }
+    // Set on every refresh, so workers who come or go change the pace of the running sails.
+    if (turning && m_sailAnimation) {
+        const int workers = static_cast<int>(building->getWorkers().size());
+        static_cast<PacedAction*>(m_sailAnimation)->setPace(sailPace(workers));
+    }
 }
 
 void WindmillDrawable::onWorkerAdded()
@@ -181,7 +222,8 @@
 void WindmillDrawable::onWorkerRemoved()
 {
     AbstractBuildingDrawable::onWorkerRemoved();
-    // The sails stop only when the list is empty; going from two workers to one changes nothing.
+    // A removal stops the sails only when the list is empty; going from two workers to one slows
+    // them.
     onBuildingChanged();
 }
 
